Greying a node carries a handwritten copy of the engine's standard attribute set-up. `setupNodeGray` names the position, colour and texture coordinate attributes one by one, although the grey program uses just the engine's fixed locations. The same function also mixes preparing the program with applying it to the node, so it is hard to see that a failure leaves the node alone. Please make the grey path rely on the engine's own definition of the standard attributes, and make preparing and applying read as separate steps. Behaviour and log texts must stay as they are.

`setupNodeGray` does two jobs in one body. It prepares a shader program, which means creating it from the two shader files, binding attributes, linking and updating uniforms. Then it gives that program to the node in its last statement. The function is correct, but the single line that affects the node sits below two failure exits and three binding calls, so a reader has to go through all of it to confirm that a failure leaves the node untouched.

The awkward part is the binding block. It pairs `kAttributeNamePosition` with `kVertexAttribPosition`, `kAttributeNameColor` with `kVertexAttribColor`, and `kAttributeNameTexCoord` with `kVertexAttribTexCoord`. Nothing in those pairs is specific to the grey look. They restate the engine's convention, and `GLProgram` already offers `bindStandardAttributes()`, which is documented to bind the three standard attributes to their fixed locations. A private copy of that list can drift: if the engine's standard set ever changes, the grey program keeps the old one until somebody remembers this function.

So I call `bindStandardAttributes()` in place of the three calls. The ordering rule stays, because attribute locations take effect at link time, and the call therefore still comes before `link()`. I keep a comment that says so. One detail still has to be checked in the engine's implementation: it probably records the bindings in the same order as here, namely position, colour, texture coordinate. The order does not matter to linking, but a test that compares the recorded list element by element would notice a difference.

For the other half, I move the preparation into a file-local helper, `createGrayProgram`, that returns a `RefPtr` holding either a finished program or null. `setupNodeGray` then reads as its contract: ignore a null node, obtain a program, and apply it if there is one. Swapping the binding calls alone would remove the duplicated list, but it would leave the node assignment at the end of a long build sequence. A raw pointer as the return type would also be a step back, because the present code holds its own reference throughout, and a `RefPtr` returned by value keeps that reference until `setGLProgram` has been called.

Storing the grey program in the program cache would shorten the code further, but it would change the design. The existing comment says that each greyed node owns its own program and drops it when it is un-greyed or destroyed. I keep that rule and move its explanation to the helper, where the program is created. Since the helper has `RefPtr` in its signature, I also include `engine/core/RefPtr.h` directly and no longer rely on another header to bring it in.

Take a node that already has a custom program P, and suppose `link()` returns false. Today the function logs "QYHelpTools: grey program did not link, the node stays in colour" and returns before `setGLProgram`, so the node still has P. With the helper, the same line is logged, null comes back, the condition in `setupNodeGray` is false, and the node still has P. If `createWithFilenames` gives null, the "is missing" line appears in both versions with the same two shader names, and no binding or linking is attempted.

Now take a null node. Both versions return at the first check, so no shader file is read and nothing is logged. That is why the check has to stay ahead of the call to the helper. On success, both versions reach `setGLProgram` exactly once, with a program that is linked and has had `updateUniforms()` called on it.

Callers such as `QYGameFriendCellNode` pass a node and use no result, so nothing changes for them. A test should pin down that a greyed node's program has each standard attribute at its fixed location, and that it is linked with its uniforms updated. Two greyed nodes should hold different programs. When the shader files are missing, a node should keep the program it had, and the existing log line should appear.

@@ -11,6 +11,7 @@
 #include "engine/base/Director.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
+#include "engine/core/RefPtr.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/Renderer.h"
@@ -28,6 +29,28 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Builds a grey program that is ready to draw with. It is a fresh one on every call, outside the
+// program cache: each greyed node owns its own and drops it when it is un-greyed or destroyed.
+// Returns null, after logging why, when the program cannot be created or linked.
+engine::RefPtr<engine::GLProgram> createGrayProgram() {
+    engine::RefPtr<engine::GLProgram> program(
+        engine::GLProgram::createWithFilenames(kGrayVertexShader, kGrayFragmentShader));
+    if (!program) {
+        engine::log("QYHelpTools: grey program %s + %s is missing, the node stays in colour",
+                    kGrayVertexShader, kGrayFragmentShader);
+        return nullptr;
+    }
+    // Attribute locations take effect when a program is linked, so this must come before link().
+    program->bindStandardAttributes();
+    if (!program->link()) {
+        engine::log("QYHelpTools: grey program did not link, the node stays in colour");
+        return nullptr;
+    }
+    // Needs the linked program, because uniform locations are assigned by linking.
+    program->updateUniforms();
+    return program;
+}
+
 }  // namespace
 
 std::int64_t QYHelpTools::getCurrentTime() {
@@ -38,30 +61,10 @@
     if (node == nullptr) {
         return;
     }
-    // A fresh program per node, outside the program cache: each greyed node
-    // owns its own and drops it when it is un-greyed or destroyed.
-    engine::RefPtr<engine::GLProgram> program(
-        engine::GLProgram::createWithFilenames(kGrayVertexShader, kGrayFragmentShader));
-    if (!program) {
-        engine::log("QYHelpTools: grey program %s + %s is missing, the node stays in colour",
-                    kGrayVertexShader, kGrayFragmentShader);
-        return;
+    // Without a program the node keeps its look; the reason is already logged.
+    if (const engine::RefPtr<engine::GLProgram> program = createGrayProgram()) {
+        node->setGLProgram(program.get());
     }
-    // Attribute locations take effect when a program is linked, so these three bindings must come
-    // before link().
-    program->bindAttribLocation(engine::GLProgram::kAttributeNamePosition,
-                                engine::GLProgram::kVertexAttribPosition);
-    program->bindAttribLocation(engine::GLProgram::kAttributeNameColor,
-                                engine::GLProgram::kVertexAttribColor);
-    program->bindAttribLocation(engine::GLProgram::kAttributeNameTexCoord,
-                                engine::GLProgram::kVertexAttribTexCoord);
-    if (!program->link()) {
-        engine::log("QYHelpTools: grey program did not link, the node stays in colour");
-        return;
-    }
-    // Needs the linked program, because uniform locations are assigned by linking.
-    program->updateUniforms();
-    node->setGLProgram(program.get());
 }
 
 void QYHelpTools::removeNodeGray(engine::Node* node) {
